A modal dialog puts the program back in order only when its message loop stops normally. If the dialog's window is destroyed from outside, for example together with its owner, DoModal keeps looping for a dialog that no longer exists. If an exception escapes the loop, the owner stays disabled and ActiveModal still reports the dead dialog. If GetMessageA fails, the whole program is told to quit. In these cases the modal run should end, return -1 unless a result was already set or let the exception through, and leave the owner usable. CancelModalsAbove should not call OnCancel on dialogs whose window is gone.

DoModal changes three things outside its loop: it disables the owner, sets m_modal and puts the dialog into t_modals. It undoes them in plain statements after the loop. That works only if control reaches those statements, and I see two ways in which it does not, plus one in which it does so with an unwanted side effect.

The first is a window that is destroyed by something other than DoModal. Windows destroys owned windows together with their owner, so a dialog opened over a tool window disappears when that tool window is destroyed. The loop condition is only `!m_ending`, and the WindowProc switch has no case for WM_DESTROY, so nothing tells the loop that its dialog is gone. GetMessageA goes on serving the rest of the thread, and the caller of DoModal does not get control back unless something else ends the loop.

The second is an exception. WalkPreTranslateTree calls PreTranslateMessage overrides directly from the loop, not through a window procedure, so whatever they throw leaves DoModal. The framework catches exceptions at its window procedures, and a modal dialog is usually opened from one, so the program probably survives the exception. However, the statements after the loop are skipped: the owner stays disabled and t_modals keeps a pointer to a dialog that is often a local object of the caller.

The third is smaller. GetMessageA returns 0 for WM_QUIT and -1 for a failure, and the test `<= 0` treats both alike. After a failure msg holds no new message, yet its wParam is passed to PostQuitMessage as the exit code. A failed call should end this dialog, not the program.

For the clean-up I want an object whose destructor does it, because that covers an exception without a catch block. I call it ModalRun and put it in the unnamed namespace beside t_modals. A try/catch in DoModal that cleans up and rethrows would also work, but the clean-up would then stand in two places that have to be kept in step.

The order of the clean-up has to stay as it is: remove the dialog from t_modals, enable the owner, destroy the window, clear m_modal. Enabling the owner before the dialog goes is what lets activation return to it, and the comment that says so moves along with the code. m_modal is cleared last, so messages sent during the destruction still find a modal dialog. Since m_modal is private to CDialog, ModalRun receives a reference to it from DoModal.

The return value needs care. Today m_result is read after DestroyWindow, so a handler that sets a result while the window is being destroyed still has an effect. If I relied on the destructor alone, `return m_result` would be evaluated before it ran. ModalRun therefore has an End function that DoModal calls before it returns, and the destructor calls the same function, which does nothing the second time.

The constructor must not leave the owner disabled either. If push_back threw there, the object would not be fully constructed and its destructor would not run. I therefore reserve room in t_modals before touching the owner, so the later push_back has no allocation to make. The owner is still disabled before the dialog is listed, as it is now.

For the lost window, WM_DESTROY is the right signal, because it arrives whoever destroys the window. When the dialog is modal and not yet ending, the new case sets m_ending and then falls to Default like other unhandled messages. It also has to wake the loop, because the destruction can happen in a message sent from another thread while GetMessageA is waiting. A message posted to the dialog would be lost with its window, so I post WM_NULL to the thread. After WM_QUIT or an exception, End destroys the window with m_ending still false and posts one such WM_NULL too, which does nothing.

The loop also tests m_hWnd. A derived class can handle WM_DESTROY without passing it on, and then m_ending is not set. The handle is probably cleared when the window is unbound, so the test lets the loop stop anyway. In that rare case there is no wake-up, so a loop that is waiting in GetMessageA stops only after the next message.

As an example, a dialog is running with m_ending false and m_result -1, and a message dispatched by its loop destroys the owner. Under the present lines `!m_ending` is still true afterwards, so the loop calls GetMessageA again. Under the new ones WM_DESTROY has set m_ending to true, the loop stops, End finds the list entry to remove and DoModal returns -1. That is the value m_result already starts with, and callers such as the concatenate tool compare the result with IDOK, so they take it as not confirmed. EnableWindow on the destroyed owner simply fails.

As a second example, a PreTranslateMessage override throws while the owner was enabled before the run. Today the owner stays disabled and t_modals keeps its entry, so its size is 1 after the only dialog has gone. With ModalRun the destructor brings the size back to 0, enables the owner, destroys the window and clears m_modal, and the exception continues to whoever catches it.

CancelModalsAbove works on a copy of the list, and cancelling an inner dialog can take the window of an outer one with it. An OnCancel override probably reads its controls, which makes no sense without a window. I skip those entries, since their runs are ending already and their result stays as it was. The return value still comes from `!above.empty()`, so it counts them as before. Nested runs unwind innermost first, because each DoModal returns into the dispatch of the one around it.

A test should open a modal dialog over a temporary owner, destroy that owner from a posted message or a timer, and check that DoModal returns -1 and that ActiveModal is null. Another should throw from PreTranslateMessage, catch the exception around DoModal, and check that the owner is enabled, ActiveModal is null and IsModal is false. A third should set a result while the window is being destroyed and expect DoModal to return it, because that pins the order of End and the return.

@@ -13,6 +13,43 @@
 thread_local CDialog* t_creatingDialog = nullptr;
 // The modal dialogs running on this thread, outermost first.
 thread_local std::vector<CDialog*> t_modals;
+
+// One run of DoModal: lists the dialog in t_modals and keeps its owner disabled. Both are put
+// back, and the dialog's window is destroyed, however the run ends, also by an exception.
+class ModalRun {
+ public:
+  // `modal` is the dialog's own flag; it stays set until the window is gone.
+  ModalRun(CDialog& dialog, HWND owner, bool& modal)
+      : m_dialog(dialog), m_owner(owner), m_modal(modal) {
+    // Make room first: once the owner is disabled, nothing here may throw.
+    t_modals.reserve(t_modals.size() + 1);
+    m_ownerDisabled = owner && ::IsWindowEnabled(owner);
+    if (m_ownerDisabled) ::EnableWindow(owner, FALSE);
+    m_modal = true;
+    t_modals.push_back(&dialog);
+  }
+  ~ModalRun() { End(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Ends the run now rather than with the object; a second call does nothing.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    t_modals.erase(std::find(t_modals.begin(), t_modals.end(), &m_dialog));
+    // Re-enable the owner before the dialog goes, so that activation returns to it.
+    if (m_ownerDisabled) ::EnableWindow(m_owner, TRUE);
+    if (m_dialog.m_hWnd) ::DestroyWindow(m_dialog.m_hWnd);
+    m_modal = false;
+  }
+
+ private:
+  CDialog& m_dialog;
+  HWND m_owner;
+  bool& m_modal;
+  bool m_ownerDisabled = false;
+  bool m_ended = false;
+};
 }  // namespace
 
 CDialog* CDialog::ActiveModal() { return t_modals.empty() ? nullptr : t_modals.back(); }
@@ -22,7 +59,11 @@
   const auto first = found == t_modals.end() ? t_modals.begin() : found + 1;
   // OnCancel may run code of the dialog; work on a copy of the list.
   const std::vector<CDialog*> above(first, t_modals.end());
-  for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->OnCancel();
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    // A dialog that has lost its window, perhaps to the cancelling of an inner one, is ending
+    // already.
+    if ((*it)->m_hWnd) (*it)->OnCancel();
+  }
   return !above.empty();
 }
 
@@ -62,16 +103,17 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = OwnerWindow();
-  const bool disableOwner = owner && ::IsWindowEnabled(owner);
-  if (disableOwner) ::EnableWindow(owner, FALSE);
-  m_modal = true;
+  ModalRun run(*this, owner, m_modal);
   m_ending = false;
   m_result = -1;
-  t_modals.push_back(this);
   if (CreateFromTemplate(owner)) {
     MSG msg;
-    while (!m_ending) {
-      if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+    // WM_DESTROY sets m_ending too; the handle is tested for a derived class that does not pass
+    // that message on.
+    while (!m_ending && m_hWnd) {
+      const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+      if (got == -1) break;  // the call failed: msg holds no message and no quit code
+      if (got == 0) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
         break;
       }
@@ -80,11 +122,8 @@
       ::DispatchMessageA(&msg);
     }
   }
-  t_modals.erase(std::find(t_modals.begin(), t_modals.end(), this));
-  // Re-enable the owner before the dialog goes, so that activation returns to it.
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (m_hWnd) ::DestroyWindow(m_hWnd);
-  m_modal = false;
+  // Handlers may still set the result while the window is destroyed, so read it afterwards.
+  run.End();
   return m_result;
 }
 
@@ -145,6 +184,15 @@
       OnSize(LOWORD(lParam), HIWORD(lParam));
       return result;
     }
+    case WM_DESTROY:
+      // Destroyed from outside, for example with its owner: nobody will call EndDialog any more,
+      // so the modal run ends here with the result it has.
+      if (m_modal && !m_ending) {
+        m_ending = true;
+        // Wake the loop through the thread; a message posted to this window would go with it.
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+      }
+      break;
     default:
       break;
   }
